When a test names a menu item or tree node that the program does not have, the failure only says there is no such item or node. It should also show which captions were there, so that a misspelt or renamed caption can be corrected from the test output.

Both lookups discard what they see on the way. In open, the loop over the menu bar skips a menu whose text differs from the argument and otherwise keeps just the action that matches, so the ADD_FAILURE has nothing to report except the step and "no such menu item". In clickNode, the fallback walks the whole tree when the exact search finds nothing, yet the assertion ends with "no such node". The person reading the failure then has to start the program to learn the real caption, which is awkward because menu texts are compared with their mnemonic included.

I collect the captions in the loops that already run. In open there are two ways to miss, and they need different lists. If the named menu yields no items, the useful answer is the texts of the menu bar; if it does yield items, the useful answer is those items. Comparing more leniently with plain would hide some misses, but the comment in open states that the caller writes the mnemonic, and a looser match would change which calls succeed.

Take open called with 销售管理 and 销售订单管理 while the bar holds 销售管理(&S). Today the message stops at "no such menu item". With the new lines it goes on with "the menu bar holds" and the menu texts joined by a bar sign, 销售管理(&S) among them. For clickNode with 女靴 on a tree whose one node is "[01] 女鞋", the message gains "the tree holds [01] 女鞋", code included, because the raw node text is what helps.

Separators stay out of the item list, and a disabled item is listed like any other, since the check that it is offered follows separately. A named menu without any items falls back to the menu bar's texts, which is still true information. The matching is the same: the last equal menu item wins, and a node is found by its full text first and by the part after the bracket second. A test should pin that a wrong menu name lists the menus, a wrong item lists that menu's items and a wrong node lists the nodes, with open still returning null in the first two cases.

@@ -280,19 +280,29 @@
     // is missing or no window opened.
     step(QStringLiteral("open %1 / %2").arg(menu, item));
     QAction* found = nullptr;
+    // Collected for the failure message: the texts of the menu bar and the items of the named menu.
+    QStringList menus;
+    QStringList items;
     for (QAction* m : m_main->menuBar()->actions()) {
+        menus << m->text();
         // Menu texts are compared as they stand, mnemonic included, so the caller writes 销售管理(&S);
         // the lenient comparison of tools and labels does not apply here.
         if (m->text() != menu || !m->menu())
             continue;
-        for (QAction* a : m->menu()->actions())
-            if (!a->isSeparator() && a->text() == item)
+        for (QAction* a : m->menu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            items << a->text();
+            if (a->text() == item)
                 found = a;
+        }
     }
     if (!found) {
         // Recorded as a failure with an explicit return, because the ASSERT macros cannot be used
         // in a method that returns a value.
-        ADD_FAILURE() << where().toStdString() << ": no such menu item";
+        ADD_FAILURE() << where().toStdString() << ": no such menu item; "
+                      << (items.isEmpty() ? "the menu bar holds " : "the menu holds ")
+                      << (items.isEmpty() ? menus : items).join(QLatin1Char('|')).toStdString();
         return nullptr;
     }
     // Checked separately, since triggering a disabled action does nothing and would show up only
@@ -939,11 +949,16 @@
     QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     // Second try for nodes that carry a code: from "[01] 女鞋" the part after the first bracket is
     // taken and trimmed, giving 女鞋. A node without a bracket yields an empty text here.
+    // The texts passed on the way are kept for the failure message.
+    QStringList nodes;
     if (found.isEmpty())
-        for (QTreeWidgetItem* i : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+        for (QTreeWidgetItem* i : tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
+            nodes << i->text(0);
             if (i->text(0).section(QLatin1Char(']'), 1).trimmed() == text)
                 found << i;
-    ASSERT_FALSE(found.isEmpty()) << where().toStdString() << ": no such node";
+        }
+    ASSERT_FALSE(found.isEmpty()) << where().toStdString() << ": no such node; the tree holds "
+                                  << nodes.join(QLatin1Char('|')).toStdString();
     // Scrolled to first, so that visualItemRect gives a place inside the viewport. With several
     // matches the first is clicked.
     tree->scrollToItem(found.first());
